The tests for the small measurement windows check that a number above a limit is refused, but not that the highest permitted number is accepted. A weight or frame count limit set too low would go unnoticed. Please cover both sides of the limit for the three luminance weights and the cyclic frame count, and both ends of the JPEG quality and save interval bars. Also cover scale editing for the first and last input, the corner cells of the kernel grid, choosing the 5 x 5 kernel, and scale texts around the rounding carry and with a three-digit exponent.

The weights test types "1001" into `Bed` and expects "100", one beep and a stored weight of 100. That proves that 1001 is refused. It says nothing about 1000, which the window's header gives as the top of the range for each of the three weights.

The gap is easy to see with a wrong limit. Suppose the maximum were 500. The keys 1, 0, 0 give 100, the last key would make 1001, and that is refused with one beep, so the field shows "100". Every present check on `Bed` passes. In fact any maximum from 100 to 1000 satisfies them.

The frame count has the same weakness with a wider gap. The test types "20000" into `QEdit` and expects "2000" with one beep. The stored range is 1 to 10000, yet any maximum from 2000 to 19999 gives exactly that result. A limit of 5000 or of 15000 would go unnoticed.

The cure is to type the highest permitted number and the number directly above it. With the correct limit, "1000" in a weight field stays "1000" without a beep, and "1001" becomes "100" with one beep. With a limit of 500, "1000" would lose its last digit and beep, so the first entry fails. For the frame count, "10000" must stay, and "10001" must become "1000".

Each such entry needs the same steps: reset the beep counter, type, then compare the text, the stored value and the number of beeps. Four fields with two or three entries each would bury the numbers under repeated lines, so I put the steps in `expectEntries` and pass the entries as a small table. The stored value is a template parameter because the weights are `int32_t` while `CycleFrameCount` is `int16_t`. The field's name goes into the trace, since otherwise a failure in `REd` and one in `GEd` would read alike.

For the weights I extend the present place instead of starting a separate test. The following check expects ") / 105", which is 0 + 5 + 100, so R and G must come back to 0 and 5 before B is typed. Their last entries, "0" and "5", do that and are useful in themselves: 0 is the lower end of the range, and it is allowed for R because G is 5 at that moment. B still finishes with "1001", so the comment about the refused digit stays true.

For the frame count, "20000" stays as the last entry, so the old expectation is kept in full and the lines after it start from the same 2000 as today. The group is still shown before anything is typed, because a widget in a hidden group cannot take the focus.

The scroll bars need a different approach, because nobody types into them and they do not beep. The present lines move `SaveIntervalSB` to 3600 and look only at its label. I set each bar one step past either end and expect it to stop at the end, with the label and the stored value following. The quality bar given 0 must stop at 1, and given 101 it must stop at 100; the interval bar given -1 must stop at 0, and given 3601 it must stop at 3600.

The ends for the bars come from `Range::JpegQuality` and `Range::SaveInterval`, the same constants that bound the values in the parameter file. A bar that could reach a value which the file reader then clamps would be a real fault, so tying the two together is useful here. For the typed entries I keep literal numbers, because the refused texts are easier to read next to the keys that lead to them.

The inputs have ends too. `CurrentInput` counts from 1, while `InputScale` and the list `L` count from 0, so a wrong offset shows most clearly at input 1 and input 16. The new test gives the chosen input a scale of 4, expects "4.000E+0000" in the entry, types "0.25", and then goes through all sixteen scales. Only the chosen one may be 0.25, and the others must still be 1. I create a new window for each input, so the test does not depend on how an open window notices a changed input.

The kernel grid has a similar trap. Its cells are addressed by row and then column, while the kernel is indexed by column and then row. I fill all four corners with different values first and compare only afterwards, so swapped indices or an edit that lands in a neighbouring corner cannot hide. The values 0.25, -1.5, 8 and 12.5 are exact in binary, so direct comparison is safe. The centre must keep its 1.

That test starts from the default state, whose kernel size is 3, and clicks `KS5RB`, so it also checks that the 5 x 5 choice reaches the state. At the end it closes the window and sends the deferred deletions, because the editor frees itself on closing and refers to a menu action that lives in the test body.

In the scale text table, 9.9996 is the value that carries to "1.000E+0001". Its neighbour 9.9994 must not carry and gives "9.999E+0000". I add that value, the negative -9.9996, and 1.5e100, whose exponent needs three of the four digits and reads "+0100". I leave out magnitudes beyond the range of `double`, because whether they work depends on the platform's `long double`, which is a separate question from the format.

The expectations for `REd` and `GEd`, the bar ends and the cell texts rest on the ranges and formats that the headers declare. I still have to confirm that the windows set exactly those limits on their controls, which they probably do. If one of them fails, the window and its declared range disagree, and that is what these checks are meant to reveal.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "measure/dialogs/adjcard.h"
@@ -74,6 +76,44 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, keys);
+}
+
+// Keys typed over a field's old text, and what must come of them.
+struct TypedEntry {
+    const char* keys;
+    const char* text;
+    int value;
+    int beeps;
+};
+
+// Types the entries one after another. The highest permitted number together with the number
+// directly above it pins a limit from both sides.
+template <typename Stored>
+void expectEntries(const char* field, QLineEdit* edit, const Stored& stored, int& beeps,
+    std::initializer_list<TypedEntry> entries)
+{
+    for (const TypedEntry& entry : entries) {
+        SCOPED_TRACE(std::string(field) + ": " + entry.keys);
+        beeps = 0;
+        typeInto(edit, entry.keys);
+        EXPECT_EQ(edit->text(), entry.text);
+        EXPECT_EQ(stored, entry.value);
+        EXPECT_EQ(beeps, entry.beeps);
+    }
+}
+
+// Sets a scroll bar one step past each end of its range; it must stop at the end, and its label
+// and the state must follow.
+void expectBarRange(QScrollBar* bar, const QLabel* label, const int32_t& stored, IntRange range)
+{
+    for (const int past : { range.Min - 1, range.Max + 1 }) {
+        SCOPED_TRACE(past);
+        const int end = range.clamp(past);
+        bar->setValue(past);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(label->text(), QString::number(end));
+        EXPECT_EQ(stored, end);
+    }
 }
 
 } // namespace
@@ -106,12 +146,14 @@
     // The label shows the sum of the weights: 0 + 5 + 0.
     EXPECT_EQ(form.Label4->text(), ") / 5");
 
-    // 1, 0, 0, 1 beeps on the last digit and leaves 100.
-    beeps_ = 0;
-    typeInto(form.Bed, "1001");
-    EXPECT_EQ(form.Bed->text(), "100");
-    EXPECT_EQ(beeps_, 1);
-    EXPECT_EQ(state_.Weights.WeightB, 100);
+    // 1000 is the highest weight; 1, 0, 0, 1 beeps on the last digit and leaves 100. R and G end
+    // with the values they had before.
+    expectEntries("R", form.REd, state_.Weights.WeightR, beeps_,
+        { { "1000", "1000", 1000, 0 }, { "1001", "100", 100, 1 }, { "0", "0", 0, 0 } });
+    expectEntries("G", form.GEd, state_.Weights.WeightG, beeps_,
+        { { "1000", "1000", 1000, 0 }, { "1001", "100", 100, 1 }, { "5", "5", 5, 0 } });
+    expectEntries("B", form.Bed, state_.Weights.WeightB, beeps_,
+        { { "1000", "1000", 1000, 0 }, { "1001", "100", 100, 1 } });
     // The refused digit leaves B at 100, so the sum is 0 + 5 + 100.
     EXPECT_EQ(form.Label4->text(), ") / 105");
 
@@ -167,6 +209,27 @@
     EXPECT_EQ(beeps_, 1);
 }
 
+TEST_F(DialogsTest, FirstAndLastInputHaveTheirOwnScale)
+{
+    for (const int input : { 1, kInputs }) {
+        SCOPED_TRACE(input);
+        state_.Inputs = InputSettings();
+        state_.Inputs.CurrentInput = input;
+        state_.Inputs.InputScale[input - 1] = 4.0L;
+        TYForm form(state_);
+        form.show();
+        EXPECT_EQ(form.Edit1->text(), "4.000E+0000");
+
+        typeInto(form.Edit1, "0.25");
+        // Only the current input's scale changes, in the state and in the list.
+        for (int i = 0; i < kInputs; ++i) {
+            const long double scale = i == input - 1 ? 0.25L : 1.0L;
+            EXPECT_EQ(state_.Inputs.InputScale[i], scale) << i;
+            EXPECT_EQ(form.L[i]->text(), QString("Строка 194 %1 - %2").arg(i + 1).arg(ScaleText(scale))) << i;
+        }
+    }
+}
+
 TEST_F(DialogsTest, ScaleTexts)
 {
     // 9.9996 is the case where rounding carries over: 9.9996 would become 10.000, so the exponent
@@ -175,7 +238,9 @@
         long double value;
         const char* text;
     } cases[] = { { 0, "0.000E+0000" }, { 1, "1.000E+0000" }, { 10, "1.000E+0001" }, { -0.25L, "-2.500E-0001" },
-        { 9.9996L, "1.000E+0001" }, { 1e-10L, "1.000E-0010" } };
+        { 9.9996L, "1.000E+0001" }, { 1e-10L, "1.000E-0010" },
+        // Just below the carry, the carry of a negative value, and a three-digit exponent.
+        { 9.9994L, "9.999E+0000" }, { -9.9996L, "-1.000E+0001" }, { 1.5e100L, "1.500E+0100" } };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleText(c.value), c.text);
 }
@@ -204,17 +269,16 @@
     EXPECT_EQ(state_.Windows.AdjSave.JpegQuality, 55);
     form.SaveIntervalSB->setValue(3600);
     EXPECT_EQ(form.SaveIntervalL->text(), "3600");
+    expectBarRange(form.JpegQualitySB, form.JpegQualityL1, state_.Windows.AdjSave.JpegQuality, Range::JpegQuality);
+    expectBarRange(form.SaveIntervalSB, form.SaveIntervalL, state_.Windows.AdjSave.SaveInterval, Range::SaveInterval);
 
     EXPECT_EQ(form.QEdit->text(), "25");
-    beeps_ = 0;
     // A widget in a hidden group cannot take the focus, so the group is shown before typing.
     form.CycleSaveGB->show();
-    typeInto(form.QEdit, "20000");
-    // The first four keys give 2000; the fifth would make 20000, which is over the limit, so it is
-    // refused with one beep.
-    EXPECT_EQ(form.QEdit->text(), "2000");
-    EXPECT_EQ(beeps_, 1);
-    EXPECT_EQ(state_.Measurement.CycleSave.CycleFrameCount, 2000);
+    // 10000 is the highest count. For 10001 and 20000 the first four keys are taken; the fifth
+    // would go over the limit, so it is refused with one beep.
+    expectEntries("frame count", form.QEdit, state_.Measurement.CycleSave.CycleFrameCount, beeps_,
+        { { "10000", "10000", 10000, 0 }, { "10001", "1000", 1000, 1 }, { "20000", "2000", 2000, 1 } });
     form.QEdit->clear();
     EXPECT_EQ(form.QEdit->text(), "1");
     form.QEdit->setText("0");
@@ -281,6 +345,41 @@
     EXPECT_TRUE(menu.isEnabled());
 }
 
+TEST_F(DialogsTest, KernelEditorTakesTheCornerCells)
+{
+    // Four different values, so that swapped indices cannot go unnoticed.
+    const struct {
+        int column;
+        int row;
+        const char* typed;
+        long double value;
+        const char* text;
+    } corners[] = { { 0, 0, "0.25", 0.25L, "0.2500" }, { 4, 0, "-1.5", -1.5L, "-1.5000" },
+        { 0, 4, "8", 8, "8.0000" }, { 4, 4, "12.5", 12.5L, "12.5000" } };
+    auto& convolution = state_.Measurement.Convolution;
+    QAction menu;
+    auto* form = new TWrapForm(state_, &menu);
+    form->show();
+    EXPECT_TRUE(form->KS3RB->isChecked());
+    form->KS5RB->click();
+    EXPECT_EQ(convolution.KernelSize, 5);
+
+    for (const auto& c : corners) {
+        EXPECT_EQ(form->DG1->item(c.row, c.column)->text(), "0.0000") << c.typed;
+        form->DG1->item(c.row, c.column)->setText(c.typed);
+    }
+    // Compared only after all four are set, so that an edit landing in another corner shows.
+    for (const auto& c : corners) {
+        EXPECT_EQ(convolution.Kernel[c.column][c.row], c.value) << c.typed;
+        EXPECT_EQ(form->DG1->item(c.row, c.column)->text(), c.text);
+    }
+    EXPECT_EQ(convolution.Kernel[2][2], 1.0L);
+    EXPECT_EQ(beeps_, 0);
+
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(DialogsTest, HardwareWindowAndPrintCaption)
 {
     TAdjCardForm card(state_);
